The dataset tests mostly follow moves, filters and searches that have a record to arrive at. Little is pinned down for the opposite situation: a move longer than the records left, a table without records, a filter that no record passes, a search by filter text without a match, and a Locate whose key comes close to a stored value but must not match it. A form meets these cases in ordinary use, and a wrong answer there shows the user a false record. Please cover them, including that the dataset can still be used afterwards.

The present checks describe well what happens when there is a record to reach. In the RecNo test, First and Next move one record at a time and RecNo answers 1 and then 2. The filter test narrows the result to Cyril and then switches Filtered off. The search test goes back with FindPrior and finds Adam. What these places leave open is the boundary just beyond each of them, where the dataset has to say that there is nothing more. That is the gap I want to close.

The need comes from how the dataset works. According to its own description, a move reads the next record into a spare buffer and swaps the two buffers only when the read succeeds, so a failed read must leave the active record as it was. A mistake in that path raises no error. It shows up as a wrong record, a false Eof or a search that answers true, so it needs explicit checks.

For moves I use MoveBy, because Next and Prior are only its one-step forms. It is documented to move up to the given distance and to answer how far it got. From the second of the three persons, MoveBy(10) has one record left to cross, so it answers 1, sets Eof and still shows Cyril. MoveBy(-10) then has to end on Bara with Bof set. I check the result only for the forward move, since the description does not say which sign a backward distance carries. The record and Bof settle the backward case without relying on that.

These checks fit best between the RecNo answer of 2 and the call to SetRecNo(3). SetRecNo chooses the position afresh, so the existing expectation of Cyril stays valid and also shows that the dataset can be positioned after running past both ends. If I put them later, the following steps of the test would start from a dataset that has just hit an end, and that would mix two questions.

An empty table deserves a test of its own, because none of the tests with prepared persons can start from that state. After Open, IsEmpty, Bof and Eof should all be true and RecordCount should be 0. GetBookmark is documented to return an empty bookmark when none is available, and going to an empty bookmark is documented to do nothing. MoveBy(1) answers 0, Locate answers false and Lookup gives Null. I finish by appending Adam and reading the names, since an empty table that could not recover would be as bad as a wrong answer.

For the filter, the text AGE > 35 leaves Cyril, whose age is 40. The natural boundary is AGE > 40, which passes no record: the list of names must be empty and IsEmpty true, while the dataset stays active. AGE >= 40 then brings Cyril back. The two texts differ only in whether the bound itself counts, so together they check the comparison and also the way out of an empty result. Returning to Cyril also means that the existing step, SetFiltered(false), still starts from the same filtered list as it does today.

In the search test, FindPrior finds Adam, and the next FindPrior is the interesting one. Bara precedes Adam in age order but lives in Praha, so under the text CITY = 'Brno' the answer must be false. If the search forgot the filter at that point, it would answer true with Bara. After that I set a city that none of the three persons has, Ostrava, and expect false from FindFirst, FindLast, FindNext and FindPrior. The check that the dataset itself stays unfiltered then also runs after failed searches.

I do not assert which record is shown after a failed Find call. The descriptions I rely on do not state it for these methods, and a guess would turn an assumption into a requirement. The same caution applies to unusual input such as a malformed filter text: the exact error probably depends on the expression parser, so it stays outside this work.

Locate already has a table of cases with nullptr for a miss, so near misses belong there and need no loop of their own. Ade is the start of Adela: with loPartialKey it finds her, while without options it must find nothing. In the same way, ade with loPartialKey alone must miss because of case, and Adelaide must miss because the stored name is shorter than the key. For two fields, 30 with olomouc differs from Adela's record only by case, so it must miss too. The loop runs the table under each index it lists, and these misses are therefore compared between the indexes as well.

All of this concerns tests only, and every existing check keeps its meaning. No new helper or include is needed, because the methods used are public on the dataset and the value helpers are already in use here.

@@ -188,6 +188,15 @@
   EXPECT_EQ(t.RecNo(), 1);
   t.Next();
   EXPECT_EQ(t.RecNo(), 2);
+  // A move longer than the records left stops at the end and answers how far it got: only Cyril
+  // follows the second record, and he stays the shown record.
+  EXPECT_EQ(t.MoveBy(10), 1);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Cyril");
+  // The same towards the beginning.
+  t.MoveBy(-10);
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Bara");
   t.SetRecNo(3);
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Cyril");
   // Record numbers start at one, so 0 is refused with 11622 and does not move the dataset.
@@ -249,6 +258,27 @@
   EXPECT_EQ(t.CompareBookmarks(bara, adam), -1);
   EXPECT_EQ(t.CompareBookmarks(adam, bara), 1);
   EXPECT_FALSE(t.BookmarkValid({}));
+}
+
+TEST_F(DataSetBaseTest, AnEmptyTableHasNoRecordToMoveToOrFind) {
+  CreatePersonTable(*db);
+  TEngineTestTable& t = Table("PERSON");
+  t.Open();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(t.Bof());
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.RecordCount(), 0);
+  // Without a record there is no bookmark, and going to an empty one does nothing.
+  TBookmark none = t.GetBookmark();
+  EXPECT_TRUE(none.empty());
+  EXPECT_NO_THROW(t.GotoBookmark(none));
+  EXPECT_EQ(t.MoveBy(1), 0);
+  EXPECT_FALSE(t.Locate("NAME", Variant("Adam"), {}));
+  EXPECT_TRUE(t.Lookup("NAME", Variant("Adam"), "AGE").IsNull());
+  // The dataset stays usable: its first record ends the empty state.
+  t.AppendRecord({Variant(), Variant("Adam"), Variant(30)});
+  EXPECT_FALSE(t.IsEmpty());
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Adam"}));
 }
 
 TEST_F(DataSetBaseTest, AnInitialisedRecordIsFlaggedInsertedWithNoRecordID) {
@@ -340,6 +370,14 @@
   // is above 35, and the city no longer matters.
   t.SetFilter("AGE > 35");
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Cyril"}));
+  // Cyril's 40 is the highest age, so no record passes this text. The dataset is then empty but
+  // still open, and a text that includes the bound brings him back.
+  t.SetFilter("AGE > 40");
+  EXPECT_TRUE(Names(t).empty());
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(t.Active());
+  t.SetFilter("AGE >= 40");
+  EXPECT_EQ(Names(t), std::vector<std::string>(1, "Cyril"));
   t.SetFiltered(false);
   EXPECT_EQ(Names(t).size(), 3u);
 
@@ -384,6 +422,14 @@
   // only.
   EXPECT_TRUE(t.FindPrior());
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Adam");
+  // Only Bara precedes Adam, and she does not live in Brno.
+  EXPECT_FALSE(t.FindPrior());
+  // With a text that no record matches, the search fails from either end and in both directions.
+  t.SetFilter("CITY = 'Ostrava'");
+  EXPECT_FALSE(t.FindFirst());
+  EXPECT_FALSE(t.FindLast());
+  EXPECT_FALSE(t.FindNext());
+  EXPECT_FALSE(t.FindPrior());
   // The dataset itself stays unfiltered.
   EXPECT_EQ(Names(t).size(), 3u);
 }
@@ -414,6 +460,13 @@
       {"two fields", "AGE;CITY", VarArrayOf({Variant(30), Variant("Olomouc")}), {}, "Adela"},
       {"two fields, none", "AGE;NAME", VarArrayOf({Variant(30), Variant("Cyril")}), {}, nullptr},
       {"none", "AGE", Variant(99), {}, nullptr},
+      // Near misses: each key comes close to Adela's record without matching it.
+      {"start of a name, not partial", "NAME", Variant("Ade"), {}, nullptr},
+      {"partial, case differs", "NAME", Variant("ade"), LocateOptions({loPartialKey}), nullptr},
+      {"partial, longer than the name", "NAME", Variant("Adelaide"),
+       LocateOptions({loPartialKey}), nullptr},
+      {"two fields, case differs", "AGE;CITY", VarArrayOf({Variant(30), Variant("olomouc")}), {},
+       nullptr},
   };
   // Storage order, and ordered by the index of the first key field.
   for (const char* index : {"", "BY_NAME", "BY_AGE"}) {
